Cover the number boxes in the number tests. A Japanese input method types full-width digits, points and signs, and the tests check only that HalfWidthNumberText converts them. Nothing checks the number that NumberOfBox returns or the text that LeftNumberBoxText shows once the box is left, with or without a mask. IsAsciiDigit and AsciiDigitsEnd, which say what counts as a digit, are not tested either. The other readers should also be held to ASCII for a full-width point, sign or later digit. A mistake here would silently turn typed values into 0.

The present slots cover reading a text, applying a mask, converting widths and writing file numbers. The one that deals with a number box is halfWidthNumberText, and it stops at the conversion: it compares HalfWidthNumberText(typed) with the expected text and goes no further. NumberOfBox and LeftNumberBoxText, which the header declares for exactly these boxes, have no slot. Neither do IsAsciiDigit and AsciiDigitsEnd.

That gap matters because the failure would be quiet. The table for NumberOfText already has a row where "１２" gives 0.0, since that reader does not take full-width digits. If NumberOfBox ever lost its conversion step, a person typing "１２" would get 0 with no error. The conversion test would still pass, because the conversion itself would still be right.

Take "１２．５" as the first example. Today's tests show that it converts to "12.5" and nothing more. With the new cases, NumberOfBox has to return 12.5 for it, LeftNumberBoxText has to give "12.50" with Mask::D2, and it has to give "12.5" when the box has no mask. The same text passed straight to ApplyMask has to come back as "１２．５", because without the conversion it does not begin with a number.

The second example is "３．２ｍ". The full-width letter is not a number character, so it survives the conversion and the text becomes "3.2ｍ". NumberOfBox then reads 3.2 and ignores the tail. With Mask::D1 the box shows "3.2", but without a mask it shows "3.2ｍ". These three outcomes differ, and a table with an explicit no-mask value is the clearest way to set them side by side.

LeftNumberBoxText takes a std::optional<Mask>, while the existing tables carry masks as int and cast them back in the test. I keep that convention and let -1 stand for a box without a mask. Putting the optional itself into a column would need a metatype for it, which may depend on the Qt version, and the rows would look different from their neighbours for no gain. Since the test then names std::optional directly, I include its header.

A text that is not a number deserves its own rows. The header says such a text keeps its other characters, which means its full-width digits still become ASCII even though the mask is not applied. So "ｍ１" with Mask::D2 is expected to show "ｍ1", neither the typed form nor "0.00". A lone "－" becomes "-", and "１e９９９" becomes "1e999", because its value does not fit a double and the mask must leave it alone.

Leaving a box twice should not change what it shows. The first pass may round, as when "２．３４５" becomes "2.35", but the result is already in the form of the mask. I therefore have the test pass each result through LeftNumberBoxText again and compare. For boxes without a mask I also compare NumberOfBox before and after leaving, because a change of width alone must not alter the value.

The tables hold chosen texts, but an input method can leave any mixture of widths in one box. A seeded loop covers that. It builds a plain decimal and a typed twin in which each character is widened half the time. NumberOfBox on the twin has to equal NumberOfText on the plain text, and LeftNumberBoxText has to equal the plain text itself without a mask and ApplyMask on the plain text with each of the five masks. The loop needs no table of expected values, since the ASCII functions have their own tests.

Widening in that loop adds 0xFEE0 to the character code. The full-width forms of the digits, the point, the minus and the plus all sit at that same distance from their ASCII counterparts, so one constant serves for all of them. The loop includes a plus sign, which the existing nearest-double loop leaves out because from_chars does not accept one. Nothing here goes through from_chars in the test, so that limit does not apply.

The ASCII side needs sharpening as well. The readers' rows for full-width text consist of full-width digits alone, so a reader that took a full-width point or sign would pass today. I want "1．5" and "1２" to read as 1 in NumberOfText, because the number ends at the first full-width character, and "－3" to read as 0. ParseNumber has to refuse all of these forms, since it accepts only a text that is a number as a whole. BeginsWithNumber has to agree with NumberOfText.

HalfWidthNumberText has edges that its table does not touch. The characters directly before "０" and after "９" are "／" and "：", and a range check that is off by one would convert them. The long vowel mark "ー" looks like a minus and is easily typed in place of one, yet the header converts just "－", so the mark must stay. Converting an already converted text must also change nothing, which the test can check for every row.

IsAsciiDigit is simple, but a swap to QChar::isDigit would look harmless and would accept full-width and Arabic-Indic digits. So I check the ten digits, the ASCII characters on either side of them, and several foreign digits. For AsciiDigitsEnd the interesting points are the start position, the limit and the stop. From 4 with a limit of 2, "20240131" must end at 6, because the result is a position in the text and not a count. A limit of 0 returns the start.

I leave out the wide blank in the box tables. The conversion table already shows that it is kept, but whether NumberOfText then treats it as a blank depends on how that function recognises blanks, and the header does not say. I would rather not pin an answer I have only guessed. ASCII blanks are clear, since they are ignored anywhere in the text, so "－ ４" is expected to read as -4.

All expectations follow from the header's description of each function or from rows that already stand in the tables, so the program itself should need no change. The existing rows and checks keep their wording and their values. The comment above the class should explain the division between box functions and ASCII readers, because otherwise rows that accept full-width text in one table and refuse it in another would look contradictory.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <limits>
+#include <optional>
 
 // Texts are turned into numbers and numbers into texts, mostly from tables of input and expected
 // result. Two readers are held against each other: NumberOfText takes whatever number a text
@@ -16,10 +17,16 @@
 // FormatFileNumber up to seven significant digits, which are read back with ParseNumber. A slot
 // ending in _data fills the table for the slot of the same name, so such a pair must keep matching
 // names and column types.
+//
+// Full-width characters, as a Japanese input method types them, are accepted in one place only: a
+// number box, whose text NumberOfBox and LeftNumberBoxText turn into ASCII first. The other readers
+// take ASCII alone, so their tables hold rows that refuse the very forms the box tables accept.
 class TestNumbers : public QObject
 {
     Q_OBJECT
 private slots:
+    void isAsciiDigit();
+    void asciiDigitsEnd();
     void numberOfText_data();
     void numberOfText();
     void beginsWithNumber();
@@ -34,10 +41,53 @@
     void applyMask();
     void halfWidthNumberText_data();
     void halfWidthNumberText();
+    void numberOfBox_data();
+    void numberOfBox();
+    void leftNumberBoxText_data();
+    void leftNumberBoxText();
+    void boxOfMixedWidths();
     void fileNumber_data();
     void fileNumber();
     void roundHalfEven();
 };
+
+// Ten characters count as digits and no others. QChar::isDigit would take the digits of every
+// script, the full-width ones among them.
+void TestNumbers::isAsciiDigit()
+{
+    for (const QChar c : QStringView(u"0123456789"))
+        QVERIFY(IsAsciiDigit(c));
+    // The characters just before 0 and just after 9.
+    QVERIFY(!IsAsciiDigit(u'/'));
+    QVERIFY(!IsAsciiDigit(u':'));
+    QVERIFY(!IsAsciiDigit(u'a'));
+    QVERIFY(!IsAsciiDigit(QChar()));
+    QVERIFY(!IsAsciiDigit(u'０'));
+    QVERIFY(!IsAsciiDigit(u'９'));
+    QVERIFY(!IsAsciiDigit(u'\u0663')); // Arabic-Indic three
+    QVERIFY(!IsAsciiDigit(u'\u00B2')); // superscript two
+}
+
+// The result is a position in the text, not a count of digits, and equals the start where no digit
+// stands.
+void TestNumbers::asciiDigitsEnd()
+{
+    QCOMPARE(AsciiDigitsEnd(u"123", 0), qsizetype(3));
+    QCOMPARE(AsciiDigitsEnd(u"12.5", 0), qsizetype(2));
+    QCOMPARE(AsciiDigitsEnd(u"12.5", 3), qsizetype(4));
+    QCOMPARE(AsciiDigitsEnd(u"a12", 0), qsizetype(0));
+    QCOMPARE(AsciiDigitsEnd(u"a12", 1), qsizetype(3));
+    QCOMPARE(AsciiDigitsEnd(u"", 0), qsizetype(0));
+    QCOMPARE(AsciiDigitsEnd(u"12", 2), qsizetype(2));
+    // The limit counts from the start position, not from the beginning of the text.
+    QCOMPARE(AsciiDigitsEnd(u"20240131", 0, 4), qsizetype(4));
+    QCOMPARE(AsciiDigitsEnd(u"20240131", 4, 2), qsizetype(6));
+    QCOMPARE(AsciiDigitsEnd(u"12", 0, 5), qsizetype(2));
+    QCOMPARE(AsciiDigitsEnd(u"12", 0, 0), qsizetype(0));
+    // A full-width digit ends the run like any other character.
+    QCOMPARE(AsciiDigitsEnd(u"12３", 0), qsizetype(2));
+    QCOMPARE(AsciiDigitsEnd(u"１２", 0), qsizetype(0));
+}
 
 // The reading is lenient: blanks are dropped wherever they stand, the longest number at the start
 // counts and the rest is ignored. Where there is no number the result is 0, so 0 alone does not
@@ -73,6 +123,9 @@
     QTest::newRow("point only") << "." << 0.0;
     // Full-width digits are not read here; HalfWidthNumberText is what turns them into ASCII ones.
     QTest::newRow("full-width digits") << "１２" << 0.0;
+    QTest::newRow("full-width digit ends it") << "1２" << 1.0;
+    QTest::newRow("full-width point ends it") << "1．5" << 1.0;
+    QTest::newRow("full-width sign") << "－3" << 0.0;
     // Out of range at either end gives 0, never infinity.
     QTest::newRow("too large for a double") << "1e999" << 0.0;
     QTest::newRow("too small for a double") << "1e-999" << 0.0;
@@ -104,6 +157,10 @@
     QVERIFY(!BeginsWithNumber(u""));
     QVERIFY(!BeginsWithNumber(u"-"));
     QVERIFY(!BeginsWithNumber(u"x1"));
+    // Full-width characters begin no number, but may follow one as its tail.
+    QVERIFY(!BeginsWithNumber(u"１２"));
+    QVERIFY(!BeginsWithNumber(u"－3"));
+    QVERIFY(BeginsWithNumber(u"1２"));
 }
 
 // The strict reading: blanks may stand around the number but not inside it, and a tail makes the
@@ -135,6 +192,9 @@
     QTest::newRow("sign alone") << "-" << false << 0.0;
     QTest::newRow("point alone") << "." << false << 0.0;
     QTest::newRow("full-width digit") << "１" << false << 0.0;
+    QTest::newRow("full-width digit after ASCII") << "1２" << false << 0.0;
+    QTest::newRow("full-width point") << "1．5" << false << 0.0;
+    QTest::newRow("full-width sign") << "－5" << false << 0.0;
     // More digits than a 64-bit integer or a double can hold; the text is still accepted, and its
     // value is the double nearest to it.
     QTest::newRow("forty digits") << "1234567890123456789012345678901234567890" << true << 1.2345678901234568e39;
@@ -283,6 +343,9 @@
     QTest::newRow("zero") << "0" << int(Mask::D3) << "0.000";
     QTest::newRow("minus zero") << "-0" << int(Mask::Whole) << "0";
     QTest::newRow("fit points") << "4" << int(Mask::Whole) << "4";
+    // No width is changed here; LeftNumberBoxText does that before it applies the mask.
+    QTest::newRow("full-width unchanged") << "１２．５" << int(Mask::D2) << "１２．５";
+    QTest::newRow("full-width tail dropped") << "1２" << int(Mask::D1) << "1.0";
 }
 
 void TestNumbers::applyMask()
@@ -309,6 +372,14 @@
     // stay, so a reader still refuses them or stops there.
     QTest::newRow("others kept") << "ｍ　Ｅ、１"
                                  << "ｍ　Ｅ、1";
+    // The full-width characters just before ０ and just after ９.
+    QTest::newRow("neighbours of the digits kept") << "０／９："
+                                                   << "0／9：";
+    // The long vowel mark looks like a minus but is not one.
+    QTest::newRow("long vowel mark kept") << "ー３"
+                                          << "ー3";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("ASCII kept") << "-1.5e3 x"
                                 << "-1.5e3 x";
 }
@@ -318,6 +389,107 @@
     QFETCH(QString, typed);
     QFETCH(QString, read);
     QCOMPARE(HalfWidthNumberText(typed), read);
+    // A converted text has nothing left to convert.
+    QCOMPARE(HalfWidthNumberText(read), read);
+}
+
+// The lenient reading of NumberOfText, with the full-width number characters counting as ASCII.
+void TestNumbers::numberOfBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("ASCII") << "2.345" << 2.345;
+    QTest::newRow("full-width") << "１２．５" << 12.5;
+    QTest::newRow("full-width minus") << "－３" << -3.0;
+    QTest::newRow("full-width plus") << "＋７" << 7.0;
+    QTest::newRow("mixed widths") << "1２.５0" << 12.5;
+    QTest::newRow("no leading zero") << "．５" << 0.5;
+    QTest::newRow("blank after sign") << "－ ４" << -4.0;
+    QTest::newRow("second point ends it") << "１．２．３" << 1.2;
+    QTest::newRow("tail ignored") << "３．２ｍ" << 3.2;
+    // The ASCII e makes an exponent, the full-width Ｅ is not converted and begins the tail.
+    QTest::newRow("exponent") << "１e３" << 1000.0;
+    QTest::newRow("full-width exponent letter") << "１Ｅ３" << 1.0;
+    QTest::newRow("full-width comma ends it") << "１２，５" << 12.0;
+    QTest::newRow("letter before digits") << "ｍ１" << 0.0;
+    QTest::newRow("too large for a double") << "１e９９９" << 0.0;
+}
+
+void TestNumbers::numberOfBox()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QCOMPARE(NumberOfBox(typed), value);
+}
+
+// Stands in the mask column for a box that has no mask.
+static constexpr int noMask = -1;
+
+// The widths are changed first and in every text; the mask follows only where a number is read.
+void TestNumbers::leftNumberBoxText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("full-width 0.00") << "１２．５" << int(Mask::D2) << "12.50";
+    QTest::newRow("full-width no mask") << "１２．５" << noMask << "12.5";
+    QTest::newRow("rounded") << "２．３４５" << int(Mask::D2) << "2.35";
+    QTest::newRow("two digits") << "５" << int(Mask::TwoDigit) << "05";
+    QTest::newRow("not -0") << "－０．４" << int(Mask::Whole) << "0";
+    QTest::newRow("exponent") << "１e３" << int(Mask::D1) << "1000.0";
+    // The mask drops the tail; without one the tail stays as it was typed.
+    QTest::newRow("tail 0.0") << "３．２ｍ" << int(Mask::D1) << "3.2";
+    QTest::newRow("tail no mask") << "３．２ｍ" << noMask << "3.2ｍ";
+    QTest::newRow("empty 0.00") << "" << int(Mask::D2) << "";
+    QTest::newRow("empty no mask") << "" << noMask << "";
+    // Not numbers, or none that fits: the mask leaves them alone, but their digits and signs still
+    // become ASCII.
+    QTest::newRow("word") << "abc" << int(Mask::D2) << "abc";
+    QTest::newRow("letter before digit") << "ｍ１" << int(Mask::D2) << "ｍ1";
+    QTest::newRow("sign only") << "－" << int(Mask::D2) << "-";
+    QTest::newRow("too large") << "１e９９９" << int(Mask::D2) << "1e999";
+}
+
+void TestNumbers::leftNumberBoxText()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, mask);
+    QFETCH(QString, shown);
+    std::optional<Mask> boxMask;
+    if (mask != noMask) boxMask = Mask(mask);
+    QCOMPARE(LeftNumberBoxText(typed, boxMask), shown);
+    // Entering the box and leaving it again changes nothing more.
+    QCOMPARE(LeftNumberBoxText(shown, boxMask), shown);
+    // Without a mask nothing is rounded, so the number stays the typed one.
+    if (!boxMask) QCOMPARE(NumberOfBox(shown), NumberOfBox(typed));
+}
+
+void TestNumbers::boxOfMixedWidths()
+{
+    // Whatever mixture of widths a number is typed in, the box treats it as its plain ASCII text.
+    QRandomGenerator random(16);
+    for (int n = 0; n < 20000; ++n) {
+        QString plain, typed;
+        const auto add = [&](char16_t c) {
+            plain += c;
+            // The full-width forms stand 0xFEE0 above their ASCII counterparts.
+            typed += random.bounded(2) == 0 ? c : char16_t(c + 0xFEE0);
+        };
+        const int sign = random.bounded(3);
+        if (sign == 1) add(u'-');
+        if (sign == 2) add(u'+');
+        const int digits = 1 + random.bounded(12);
+        const int point = random.bounded(digits + 1);
+        for (int i = 0; i < digits; ++i) {
+            if (i == point) add(u'.');
+            add(char16_t(u'0' + random.bounded(10)));
+        }
+        QVERIFY2(NumberOfBox(typed) == NumberOfText(plain), qUtf8Printable(typed));
+        QVERIFY2(LeftNumberBoxText(typed, std::nullopt) == plain, qUtf8Printable(typed));
+        for (const Mask mask : {Mask::Whole, Mask::TwoDigit, Mask::D1, Mask::D2, Mask::D3})
+            QVERIFY2(LeftNumberBoxText(typed, mask) == ApplyMask(plain, mask), qUtf8Printable(typed));
+    }
 }
 
 // At most seven significant digits, with trailing zeros dropped. From 1E+07 upwards and below
